When a stock's picture cannot be saved during a replay, the window shows a notice for the run's first failure. Later failures go to standard error alone, so someone watching the window cannot tell how many pictures are missing or for which stocks.

Once the run is over, whether it completed, was stopped or failed, show a notice in the window with the number of pictures tried, the number not saved, the codes of the first few stocks affected, and the first failure's reason. A run without picture failures should show no extra notice. The first failure's notice during the run stays.

Today savePicture() asks StockPictures to write the picture and gets back an optional reason. Without a reason it returns at once. With one, it prints the reason to standard error and then checks m_pictureFailureShown: the first time, it sets the flag and puts the reason in the notice panel, and every later time it does nothing more in the window.

So the window's account of a run's pictures is a single bool. It can say that a failure has been shown, but not how many followed, which stocks they belonged to, or how many pictures were saved. A full disk and one unlucky file name look the same to the user: one notice early on, then a run that goes on normally. Standard error has the details, but a user of a windowed program rarely has it open.

The information is all present when a failure happens. savePicture() passes m_stockCode to save() and holds the reason. What is missing is somewhere to keep it until the run is over. I replace the flag with a small class, PictureTally, that counts the pictures tried and the pictures failed, keeps the first few codes and keeps the first reason. Its addFailure() returns true for the run's first failure, which is the question the flag used to answer, so the notice during the run appears in the same case as before.

Where the tally lives matters more than what it holds. The control is a local object of replay(), so an exception that ends the replay destroys it before any catch block runs. If the tally were a plain member of the control, a run that failed on an unreadable line after several missing pictures would lose the count just when the message has to be written. I therefore make the tally a member of WindowRun and hand the control a reference to it. A new WindowRun is built for each run, so the counts start at zero each time and nothing has to be reset.

The same reasoning decides where the notice is shown. I could call it beside each way out of replay() and again on the error path, but that is several places to keep in step. execute() already sees every ending: replay() either returns normally or throws into one of the handlers, and both paths continue after the try statement. One call to tellFailedPictures() there covers a completed run, a stopped run and a failed run. It also runs after replay()'s local objects are gone, so whatever they set up for the duration of the replay is undone before the user reads the summary.

By then the window should also have been given back, because the normal exits and errorPath() release the run's resources before they finish. That means the user does not have to wait for the notice to end before starting something else. It also means a new run can start while the notice is waiting, which is probably already possible during the other notices that follow the release. The tally belongs to the older WindowRun, so the new run cannot change its counts.

For the display I use ShowLongNotice with kReasonNoticeMs, which is the file's duration for a sentence that needs reading. A message box would wait for a click, but it would turn a problem the run survived into something that blocks the program, and the existing comment says plainly that the run goes on after such a failure. showText() would stay up until something hides it, which would leave the panel over the finished chart. A timed notice is the middle way. Its limit is that a user who is away when the run ends misses it too, although standard error still has each reason.

The text has to stay short enough for a panel, so it does not list every stock. A day log can hold many stocks, and when the pictures folder cannot be written, all of their pictures fail. I name the first three codes and give the rest as a count. The tally only stores those three codes, so its size does not grow with the number of failures. The codes are trimmed for display, because a stock's title is the code exactly as the log writes it.

I name stocks by code and not by position. A position would raise the question of whether counting starts at zero or one. The grouping makes one stock for each code, so the code alone identifies the stock, and it is also what the user searches for.

Take a run of five stocks, A001 to A005, with the pictures folder not writable. With the present code the window shows the reason for A001 and nothing for the other four. With the new code the same notice appears for A001, and after the run the panel shows "그림 5장 중 5장을 저장하지 못했습니다 (A001, A002, A003 외 2개). 첫 번째 이유: " followed by the reason for A001.

Now let only A004 fail out of the same five. At present its reason is shown during the run, since it is the first failure, and nothing afterwards recalls it. With the new code m_tried is 5 and m_failed is 1, so the summary reads "그림 5장 중 1장을 저장하지 못했습니다 (A004). 이유: " and the reason. With one failure, calling it the first reason would suggest there were others, so the label depends on the count. With exactly three failures all three codes appear and the count of further stocks is left out, because the comparison is m_failed > kCodesNamed.

Some cases produce no summary. If the window offers no picture function, savePicture() returns before it touches the tally, so nothing counts as tried. If every save succeeds, m_failed stays 0, anyFailed() is false and the run ends as it does now. A run that fails before any picture is tried behaves the same way. If pictures are only taken for part of the run, the total is the number of attempts and not the number of stocks, which is the honest figure for a sentence about pictures.

One detail in building the text needs care. Codes and reasons come from outside the program and could contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder and mix up the sentence. I pass all four values to a single arg() call, which substitutes them in one pass, and append the count of further stocks separately to the code list.

Tests should pin down the endings and the boundaries. A run with an unwritable pictures folder should show the first reason during the run and the summary afterwards, with the right two counts. The same should hold for a stopped run and for one that fails on a bad line after a missing picture, where the summary follows the error's own notices. Three failures and four failures separate the two forms of the code list, and a run whose pictures all succeed must show no extra notice. Any existing test that measures the total notice time of a run with failed pictures has to be checked, because such a run now waits kReasonNoticeMs longer.

@@ -112,15 +112,67 @@
     bool m_released = false;
 };
 
+// How the pictures of a run fared, for telling the user once the run is over: while it
+// lasts, the window shows the first failure alone and the later ones reach only standard
+// error.
+class PictureTally
+{
+public:
+    void addSaved() { ++m_tried; }
+
+    // Takes in a stock whose picture could not be saved, and why. True for the first
+    // failure of the run.
+    bool addFailure(const QString &stockCode, const QString &reason)
+    {
+        ++m_tried;
+        ++m_failed;
+        if (m_failed <= kCodesNamed) {
+            if (m_failed > 1)
+                m_codes += u", "_s;
+            m_codes += stockCode.trimmed();
+        }
+        if (m_failed > 1)
+            return false;
+        m_firstReason = reason;
+        return true;
+    }
+
+    bool anyFailed() const { return m_failed > 0; }
+
+    // The failures in one text: how many of how many, the first stocks and the first reason.
+    QString summary() const
+    {
+        QString codes = m_codes;
+        if (m_failed > kCodesNamed)
+            codes += u" 외 %1개"_s.arg(m_failed - kCodesNamed);
+        const QString text = m_failed == 1
+            ? u"그림 %1장 중 %2장을 저장하지 못했습니다 (%3). 이유: %4"_s
+            : u"그림 %1장 중 %2장을 저장하지 못했습니다 (%3). 첫 번째 이유: %4"_s;
+        // All at once: a code or a reason may itself hold a percent sign and a digit.
+        return text.arg(QString::number(m_tried), QString::number(m_failed), codes,
+                        m_firstReason);
+    }
+
+private:
+    // As many codes as the notice names; a folder that cannot be written fails every stock.
+    static constexpr qsizetype kCodesNamed = 3;
+
+    qsizetype m_tried = 0;
+    qsizetype m_failed = 0;
+    QString m_codes; // of the first kCodesNamed failures
+    QString m_firstReason;
+};
+
 // The replay's surroundings in the window: the stop flag, the pumps, the pause hold, the
 // stock limit and selected name as the window shows them, and what happens between stocks.
 class WindowControl final : public ReplayControl
 {
 public:
     WindowControl(const ReplayWindow &window, const ReplayServices &services, WindowPump &pump,
-                  LiveSettings &settings, const QString &dayLogName, const QDateTime &runStart)
+                  LiveSettings &settings, const QString &dayLogName, const QDateTime &runStart,
+                  PictureTally &tally)
         : m_window(window), m_services(services), m_pump(pump), m_settings(settings),
-          m_pictures(services.picturesFolder, dayLogName, runStart),
+          m_pictures(services.picturesFolder, dayLogName, runStart), m_tally(tally),
           m_pacedWait(
               window.pace ? *window.pace : m_fastest, services.format.timeSeparator,
               [&window] { return window.runControls.pauseHolds() || velmorant::stopRequested(); },
@@ -204,14 +256,15 @@
             return;
         const std::optional<QString> failure =
             m_pictures.save(m_position, m_stockCode, m_window.picture());
-        if (!failure)
+        if (!failure) {
+            m_tally.addSaved();
             return;
+        }
         reportToStandardError(*failure);
-        // The first failure of a run is shown during the wait that follows; the run goes on.
-        if (!m_pictureFailureShown) {
-            m_pictureFailureShown = true;
+        // The first failure of a run is shown during the wait that follows; the run goes on,
+        // and the window tells of all its failures together once it is over.
+        if (m_tally.addFailure(m_stockCode, *failure))
             m_window.notice.showText(*failure);
-        }
     }
 
     const ReplayWindow &m_window;
@@ -219,12 +272,12 @@
     WindowPump &m_pump;
     LiveSettings &m_settings;
     StockPictures m_pictures;
+    PictureTally &m_tally; // the run's, which outlives the replay
     ReplayPace m_fastest; // the pace of a window that offers no choice
     PacedWait m_pacedWait;
     qsizetype m_position = 0;
     QString m_stockCode;
     bool m_stockHasLines = false;
-    bool m_pictureFailureShown = false;
 };
 
 // The kept day's mark of the stock being replayed, taken off however the replay ends.
@@ -300,9 +353,18 @@
             reportToStandardError(QString::fromUtf8(error.what()));
             errorPath(QString());
         }
-    }
-
-private:
+        tellFailedPictures();
+    }
+
+private:
+    // After the run's own last notice, however the run ended: the stocks left without a
+    // picture. Nothing when every picture was saved or none was tried.
+    void tellFailedPictures()
+    {
+        if (m_pictureTally.anyFailed())
+            m_window.notice.ShowLongNotice(m_pictureTally.summary(), kReasonNoticeMs);
+    }
+
     void replay()
     {
         const ServerSettings serverSettings = m_services.access.loadSettings();
@@ -342,7 +404,8 @@
         }
         const ReplayedDay replayed(m_window.reviewDay);
 
-        WindowControl control(m_window, m_services, m_pump, m_settings, m_dayLogName, m_runStart);
+        WindowControl control(m_window, m_services, m_pump, m_settings, m_dayLogName, m_runStart,
+                              m_pictureTally);
         const StepKeysDuringRun stepKeys(m_window.stepKeys, m_window.heldReplay);
         const ReplayOutcome outcome = RunReplayLoop(LogLinesView(*dayLines), *dayGrouping,
                                                     m_window.chart, control, m_services.format);
@@ -377,6 +440,8 @@
     RunResources m_resources;
     QString m_dayLogName;
     QDateTime m_runStart = QDateTime::currentDateTime(); // names the run's picture folder
+    // Kept here, not in the replay's control: a replay that throws takes its control along.
+    PictureTally m_pictureTally;
 };
 
 } // namespace
